The lock count of a SAFEARRAY goes wrong when several threads access the same array at once. SafeArrayAccessData and SafeArrayUnaccessData change the count with no synchronisation, so an access or its end can be lost. A correctly paired SafeArrayUnaccessData can then fail with E_UNEXPECTED, or SafeArrayDestroy can report DISP_E_ARRAYISLOCKED for an array that nobody uses any more. The count, its limit and the check in SafeArrayDestroy should be right however threads interleave their paired accesses. Single-threaded results, the SAFEARRAY layout and the function signatures must stay as they are.

The lock count is what ties three of these functions together. SafeArrayAccessData compares cLocks with the USHORT maximum and then increments it, SafeArrayUnaccessData compares it with 0 and then decrements it, and SafeArrayDestroy refuses to free while it is not 0. All of them use cLocks as an ordinary ULONG. On one thread that is correct. With two threads on one array, each ++ and -- is a separate read and write, and each comparison is separate from the update that relies on it. In C++ terms this is a data race, so the language promises nothing about the result.

Sharing an array between threads is a reasonable thing to do here. The compatibility layer has no marshalling, and its class objects serve every thread of the process, so a VARIANT holding an array can reach another thread as a plain pointer. Two readers of the same block would each call SafeArrayAccessData and SafeArrayUnaccessData, exactly as the contract asks. Most present callers probably work on an array of their own, which would explain why the weakness is easy to overlook, but nothing in the functions says that an array belongs to one thread.

A concrete case shows the lost increment. Take an array from SafeArrayCreateVector(VT_I4, 1, 4), whose cLocks is 0, and let two threads call SafeArrayAccessData together. Both can read 0 and both can store 1, and both get S_OK. The first SafeArrayUnaccessData brings the count to 0, and the second, which is just as legitimate, finds 0 and returns E_UNEXPECTED. In between, SafeArrayDestroy would see no access although one is still open. When each test and update is one step, the count goes 0, 1, 2 and then 1, 0, and both ends return S_OK.

The opposite loss is quieter. With cLocks at 2, two threads that end their accesses together can both read 2 and both store 1. Every access is over, yet the count stays at 1, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED from then on. A caller that ignores the result leaks both the descriptor and the data. With the updates serialised, the count reaches 0 and the array is freed.

The upper limit has the same gap. At 65534, two threads can both pass the comparison with 65535, and if both increments take effect, cLocks becomes 65536. Because the comparison is an equality, the limit no longer stops later calls once the count has gone past it. I therefore need the comparison and the increment to be indivisible, since making only the increment indivisible would leave this case open. After the change, one of the two threads gets S_OK and the other gets E_UNEXPECTED, with the count at 65535.

The most direct idea is to make cLocks an atomic, but the field belongs to a struct that keeps the Windows layout and is declared in a header that callers compile against. Treating the plain field as a std::atomic through a cast is not valid C++. std::atomic_ref would fit, but it needs C++20, and I do not want to raise the language level for this. Compiler builtins would work with common compilers, but they would bypass the standard library for a small gain.

A std::mutex at namespace scope is the plain standard answer. One mutex for all arrays is enough, because it is held only for a comparison and at most one increment or decrement. It is never held while a caller reads the data or while memory is freed, so a long access on one array does not delay anybody. A mutex per array would need somewhere to live, and the descriptor has no room for it without altering the layout. The cost is one short lock for each access, each end of an access and each destroy, which is small next to reading a block of values.

I put the three operations into small helpers in the anonymous namespace, AddLock, RemoveLock and IsLocked. The first two return false when the count cannot change, and the public functions turn that into E_UNEXPECTED as they do today. The argument checks stay in front, so a null array or a null ppvData still gives E_INVALIDARG without touching the mutex. SafeArrayAccessData still writes ppvData only after the count has been taken, so a refused access leaves the caller's pointer alone.

SafeArrayDestroy needs the guard even though it only reads the count. An unguarded read would still race with the updates. Taking the mutex also orders the threads: whatever a thread writes into the data before its SafeArrayUnaccessData happens before a SafeArrayDestroy that sees the lowered count. The freeing itself stays outside the guard, because by then the array belongs to the destroying thread alone.

There is a limit to what a count can give, and I want the comment to state it. If one thread destroys an array while another is only about to start an access, the second thread holds a pointer to something that is going away, and no count inside that same object can settle this. Ending the sharing before the array is destroyed remains the caller's duty. The contents are in the same position: threads that write elements have to coordinate among themselves.

Creation needs no guard. The descriptor comes from calloc, so cLocks is already 0, and no other thread can know the pointer until CreateOneDimension returns it. I note that beside the field assignments, because a reader who has just learnt that the mutex guards cLocks will wonder why this function does not take it.

A test should start several threads on one shared array, have each of them run many paired accesses, and require S_OK from every call. Afterwards cLocks must be 0, a further SafeArrayUnaccessData must give E_UNEXPECTED, and SafeArrayDestroy must give S_OK. A second case should bring the count to 65534 and let two threads compete for the last access, expecting exactly one S_OK and one E_UNEXPECTED. A thread sanitizer build makes the first case dependable, because lost updates alone depend on timing. The single-threaded results at 0 and at 65535 deserve a check as well, since they must not move.

@@ -1,10 +1,13 @@
 // One-dimensional SAFEARRAYs of fixed-size values. The descriptor and the data are two blocks;
 // the data starts zeroed.
+// Threads may share an array: its lock count stays exact when they access it at the same time.
+// What they read and write in the data, and when the sharing ends, is for them to agree on.
 #include "compat/posix/internal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -13,6 +16,35 @@
     // Only types with a known fixed size and nothing to release can be copied bytewise.
     return vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT &&
            tarn::compat::ValueSize(vt) != 0;
+}
+
+// Guards the cLocks of every array. The field is a plain ULONG of the Windows layout, so it
+// cannot be an atomic itself, and the descriptor has no room for a mutex of its own. Held only
+// to test and change a count, never while array data is used or freed.
+std::mutex g_LockCountMutex;
+
+// Counts one more access. False, with the count unchanged, when it is at Windows' limit. Test
+// and increment are one step, so that two threads cannot both take the last access.
+bool AddLock(SAFEARRAY& array) {
+    const std::lock_guard<std::mutex> guard(g_LockCountMutex);
+    if (array.cLocks == std::numeric_limits<USHORT>::max()) return false;
+    ++array.cLocks;
+    return true;
+}
+
+// Counts one access less. False, with the count unchanged, when there is no access to end.
+bool RemoveLock(SAFEARRAY& array) {
+    const std::lock_guard<std::mutex> guard(g_LockCountMutex);
+    if (array.cLocks == 0) return false;
+    --array.cLocks;
+    return true;
+}
+
+// Whether any thread still accesses the array. Once this is false, everything that the other
+// threads wrote before they ended their accesses is visible to the caller.
+bool IsLocked(const SAFEARRAY& array) {
+    const std::lock_guard<std::mutex> guard(g_LockCountMutex);
+    return array.cLocks != 0;
 }
 
 SAFEARRAY* CreateOneDimension(ULONG elementBytes, LONG lowerBound, ULONG count) {
@@ -29,6 +61,7 @@
         std::free(data);
         return nullptr;
     }
+    // cLocks is 0 from calloc and needs no guard here: no other thread knows the array yet.
     array->cDims = 1;
     array->cbElements = elementBytes;
     array->pvData = data;
@@ -62,8 +95,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // An array still accessed through SafeArrayAccessData cannot be freed.
-    if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // An array still accessed through SafeArrayAccessData, on any thread, cannot be freed. The
+    // caller sees to it that no thread starts a new access while the array is being destroyed.
+    if (IsLocked(*psa)) return DISP_E_ARRAYISLOCKED;
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -87,18 +121,17 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (!psa || !ppvData) return E_INVALIDARG;
-    // Each successful access must be matched by one SafeArrayUnaccessData.
-    if (psa->cLocks == std::numeric_limits<USHORT>::max()) return E_UNEXPECTED;   // Windows' limit
-    ++psa->cLocks;
+    // Each successful access must be matched by one SafeArrayUnaccessData, from whichever thread.
+    // A refused one leaves *ppvData alone and must not be matched.
+    if (!AddLock(*psa)) return E_UNEXPECTED;
     *ppvData = psa->pvData;
     return S_OK;
 }
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
-    if (psa->cLocks == 0) return E_UNEXPECTED;
-    --psa->cLocks;
-    return S_OK;
+    // After the last access ends, another thread may destroy the array: psa is not used again.
+    return RemoveLock(*psa) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
